The result window tests spell out the same steps twice. The short-report and the 200-line tests both size the window for the small screen, show it, let events run, and then check the fit, the totals line and the chart's smallest height. The print test queues the same timer and dialog loop for the cancelled and the accepted dialog. The copies can drift apart, and the reasons for the steps stand beside only one of them. State each sequence once, with its explanation, and keep every check these tests make today.

Two sequences are written out twice in these tests. The first opens the window as on a small screen: `SizingToScreen(SmallScreen)`, `show()`, `QCoreApplication::processEvents()`, then the check that `window.height() + TitleBar` stays within `SmallScreen.height()`. The loop over short reports does this for each row, and the test with 200 lines does it again. The second is the zero-delay `QTimer::singleShot` that walks the visible `QPrintDialog` windows, once to reject and once to accept.

The repetition goes further than the opening steps. Both sizing tests also check that the line starting with "Total Biomass" is in sight and that the chart is at least as high as its `minimumSizeHint()`. These checks hold for a report of any length on that screen, so they belong together with the opening. What really differs is the scroll bar: its maximum must be 0 for the short reports and above 0 for the 200 lines. At present that difference sits among lines that are the same in both tests.

The comments show the cost. The reason for calling `processEvents()`, and the reason for using a fixed rectangle, stand only in the loop over short reports; the 200-line test has the same calls without a word. In the print test, the explanation that the dialog blocks `click()` stands at the first timer, and the second comment refers back to it. Someone who changes one copy can easily miss the other or the reason behind it.

I put both sequences into the fixture as static helpers. `openOnSmallScreen` takes the window and the chart, which may be null, because one of the three rows has no chart. `answerNextPrintDialog` takes what to do with the dialog. They have to be members and not free functions in the anonymous namespace, because `lineInSight` and `visibleWindows` are protected members of `WindowTest`.

Once the helper does the sizing, nothing else here needs `SmallScreen` or `TitleBar`. I therefore make them local constants of `openOnSmallScreen`. This also settles an ordering problem: the namespace constants come after the fixture class, so a member body inside the class cannot name them. Moving them above the class would work too, but it would leave two names visible to all the tests for the sake of one function.

The arithmetic does not change. A window 696 pixels high gives 696 + 32 = 728, which is not above 728, so the check passes under the present lines and under the new ones. A height of 697 gives 729 and fails in both. For the row of 28 lines with a chart, the present code runs the fit check, the scroll bar check, the two line checks and the chart check. The new code runs the same five, only with the totals and chart checks ahead of the scroll bar check.

That change of order is harmless, because all of these are `EXPECT_` checks that do not stop the test, and each only reads the state of a window that is already laid out. A failure inside the helper is reported at the helper's line instead of the test's line. In the loop, `SCOPED_TRACE(row.name)` is still in scope when the helper runs, so the row is named in the message. The 200-line test opens only one window, so the test name is enough to find the case.

The chart has to be in the window before `openOnSmallScreen` is called, because the size is worked out there. Both tests already call `AddExtraWidget` first, and I keep that order. The comment of the helper says so, and the loop keeps its short remark about it. I considered letting the helper create the chart as well, but the 200-line test goes on to look at `ResultSplitter`, and a helper that builds part of the window would hide what each test sets up.

For the print dialog I considered a flag for accept or reject together with an output string for the title. The two uses want different things, though: the cancelled case records that a dialog was found in `asked`, and the accepted case reads `windowTitle()` before `accept()`. A callback that receives the dialog covers both without changing what is checked. `std::function` needs no further include, since `TextForm.h` already brings in `<functional>` for the parameter of `AddDetailExport`.

The timing of the answer must stay as it is. The helper queues a zero-delay timer and returns, and the dialog opened afterwards runs the callback from its own event loop. The timer's lambda copies `answer`, because the reference parameter ends with the helper while the timer fires later. The callbacks capture `asked` and `title` by reference, which is safe because both are locals of the test that outlive the blocking calls. The timer fires once, so each dialog needs its own call, as it does now.

In the cancelled case, the present code sets `asked` to true and rejects the dialog, and the test then expects `asked`, no messages and a visible window. With the helper, the callback does the same two things on the same dialog. In the accepted case, `title` still receives "Print…" before `accept()`, and `PrintingReport` still has to return true. If no dialog is visible when the timer fires, the callback does not run in either version, so `asked` stays false and `title` stays empty, and the existing checks catch it.

No new test is needed, because the existing tests exercise both helpers. What has to hold is that no check is lost. The scroll bar checks, the check for "line 1" and the splitter checks stay in their tests, while the fit, totals and chart checks run from the helper for both. One comment needs care: in the 200-line test it says that seeing the totals "below" proves the scrolling. That check now sits in `openOnSmallScreen`, so the comment has to point there.

@@ -35,6 +35,39 @@
         file.write(bytes);
     }
 
+    // Sizes window for a small screen, shows it and checks what holds there for a report of any
+    // length. chart is the one already added to window, so that the size allows for it, or null.
+    static void openOnSmallScreen(TextForm& window, const ResultChart* chart)
+    {
+        // Free area of a 1366×768 screen under a panel of 40 pixels. A fixed rectangle keeps the
+        // result independent of the screen the tests run on.
+        const QRect smallScreen(0, 0, 1366, 728);
+        // Added to window.height(), which leaves out the frame: 728 - 32 leaves at most 696 pixels
+        // for the window itself.
+        constexpr int titleBar = 32;
+        window.SizingToScreen(smallScreen);
+        window.show();
+        // Lets pending layout and resize events run; heights and scroll ranges read before that
+        // could be out of date.
+        QCoreApplication::processEvents();
+
+        EXPECT_LE(window.height() + titleBar, smallScreen.height());
+        EXPECT_TRUE(lineInSight(*window.RapporRichTextBox, QStringLiteral("Total Biomass")));
+        if (chart) {
+            EXPECT_GE(chart->height(), chart->minimumSizeHint().height());
+        }
+    }
+
+    // Queues answer for the next print dialog. The dialog holds up the call that opens it until it
+    // is answered, so answer runs from the dialog's own event loop. Without it the test would
+    // hang. The timer fires only once, so each dialog needs its own call.
+    static void answerNextPrintDialog(const std::function<void(QPrintDialog&)>& answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            for (QPrintDialog* dialog : visibleWindows<QPrintDialog>())
+                answer(*dialog);
+        });
+    }
 };
 
 // A report of the given number of lines whose last line holds the totals.
@@ -45,12 +78,6 @@
         text += QStringLiteral("line %1\r\n").arg(i);
     return text + QStringLiteral("Total Biomass of Plantation(metric ton) : 14.400  ±  1.730\r\n");
 }
-
-// Free area of a 1366×768 screen under a panel of 40 pixels.
-const QRect SmallScreen(0, 0, 1366, 728);
-// Added to window.height(), which leaves out the frame, when a test checks that the window fits
-// the screen: 728 - 32 leaves at most 696 pixels for the window itself.
-constexpr int TitleBar = 32;
 
 // Shown and exported texts of a stratified report differ in their layout.
 const QString Screen = QStringLiteral("      *** Results *** \r\nStratum    Weight of*\r\n");
@@ -202,22 +229,11 @@
             chart = new ResultChart;
             window.AddExtraWidget(chart);
         }
-        // The chart goes in first so that it is there when the size is worked out. A fixed
-        // rectangle keeps the result independent of the screen the tests run on.
-        window.SizingToScreen(SmallScreen);
-        window.show();
-        // Lets pending layout and resize events run; heights and scroll ranges read before that
-        // could be out of date.
-        QCoreApplication::processEvents();
-
-        EXPECT_LE(window.height() + TitleBar, SmallScreen.height());
+        // The chart goes in first so that it is there when the size is worked out.
+        openOnSmallScreen(window, chart);
         // A maximum of 0 means that the scroll bar has nowhere to go, so no line is hidden.
         EXPECT_EQ(window.RapporRichTextBox->verticalScrollBar()->maximum(), 0) << "the whole report shows";
         EXPECT_TRUE(lineInSight(*window.RapporRichTextBox, QStringLiteral("line 1")));
-        EXPECT_TRUE(lineInSight(*window.RapporRichTextBox, QStringLiteral("Total Biomass")));
-        if (chart) {
-            EXPECT_GE(chart->height(), chart->minimumSizeHint().height());
-        }
     }
 }
 
@@ -226,16 +242,10 @@
     TextForm window(QString(), reportOfLines(200));
     auto* chart = new ResultChart;
     window.AddExtraWidget(chart);
-    window.SizingToScreen(SmallScreen);
-    window.show();
-    QCoreApplication::processEvents();
-
-    EXPECT_LE(window.height() + TitleBar, SmallScreen.height());
+    openOnSmallScreen(window, chart);
     // Proves that the 200 lines really do not fit. The totals are the last line, so seeing them
-    // below means that the area has been scrolled down to them.
+    // in openOnSmallScreen means that the area has been scrolled down to them.
     EXPECT_GT(window.RapporRichTextBox->verticalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(lineInSight(*window.RapporRichTextBox, QStringLiteral("Total Biomass")));
-    EXPECT_GE(chart->height(), chart->minimumSizeHint().height());
     // Two panes, the report and one for the figures, with the report on top.
     ASSERT_EQ(window.ResultSplitter->count(), 2);
     EXPECT_EQ(window.ResultSplitter->widget(0), window.RapporRichTextBox);
@@ -352,14 +362,10 @@
     window.show();
     // Cancelled: nothing happens.
     bool asked = false;
-    // The dialog holds up click() until it is answered, so the answer is queued first and runs
-    // from the dialog's own event loop. Without it the test would hang. asked shows that a dialog
-    // was really found.
-    QTimer::singleShot(0, [&] {
-        for (QPrintDialog* dialog : visibleWindows<QPrintDialog>()) {
-            asked = true;
-            dialog->reject();
-        }
+    // asked shows that a dialog was really found.
+    answerNextPrintDialog([&](QPrintDialog& dialog) {
+        asked = true;
+        dialog.reject();
     });
     click(window.PrintButton);
     EXPECT_TRUE(asked);
@@ -372,13 +378,10 @@
     // With an output file name QPrinter writes to that file, so no real printer is needed.
     printer.setOutputFileName(path);
     QString title;
-    // The first timer fired only once, so this dialog needs its own. The title is read before
-    // accept(), while the dialog is still open.
-    QTimer::singleShot(0, [&] {
-        for (QPrintDialog* dialog : visibleWindows<QPrintDialog>()) {
-            title = dialog->windowTitle();
-            dialog->accept();
-        }
+    // The title is read before accept(), while the dialog is still open.
+    answerNextPrintDialog([&](QPrintDialog& dialog) {
+        title = dialog.windowTitle();
+        dialog.accept();
     });
     EXPECT_TRUE(PrintingReport(&window, window.reportDocument, printer));
     EXPECT_EQ(title, QStringLiteral("Print…"));
